The registry tests for the search options make far more registry calls than their checks need. Every raw read of a stored value opens its section, asks for the value and closes the section again, and a value that exists is asked for twice. Clearing the stored options takes one removal per key. Under Wine each such call can be a round trip to the server, so this slows a test that reads and clears repeatedly. Please cut these calls down. Every existing check must stay, and raw reads must still bypass the profile functions.

The slow part of these tests is the traffic with the registry, not the computation. On Windows a registry call is a system call, and under Wine it can be a round trip to the server process. The program already treats this as a real cost, because CWinApp has a read scope that keeps section keys open during a bulk read for exactly that reason. The test helpers do not follow that idea yet.

RawValue is the first cause. It builds the path of the section, opens the key, queries the value, and closes the key before it returns. Nothing survives from one call to the next, so consecutive reads from the same section repeat the open and the close. The query is also split in two: the first one passes no buffer and only learns the type and the size, and the second one fetches the bytes.

The block that checks every field through the registry shows the effect. It calls RawValue eleven times, and only the sections "Flags" and "Options" are involved. Nine of those values exist and cost an open, two queries and a close each, which makes 36 calls. The other two are expected to be missing and cost an open, one failing query and a close, which adds 6. That is 42 registry calls for eleven answers.

DeleteOptionValues is the second cause. It walks both key tables and calls DeleteProfileValue once per key, and each of those calls probably opens and closes the section as well. CWinApp documents that a null entry removes the whole section, so two calls can do the same work. The helper runs at the start and the end of the round-trip test, so the saving is repeated.

For the raw reads I want a small class, RawSection, that opens the key in its constructor, closes it in its destructor and offers a Read method with the same contract as RawValue. It returns the registry type and fills the caller's vector, and REG_NONE with empty data still stands for a missing section or value. The checks then change only in how they name the section, and their expected values stay as they are.

CProfileReadScope looks like a ready-made alternative, but it does not fit here. It speeds up the reads that go through the application object, while the purpose of these raw reads is to see the stored type and bytes without the profile functions in between. Taking the key from the application would make the check depend on the code it is meant to check. RawSection therefore keeps calling RegOpenKeyExW and RegQueryValueExW itself.

I also do not want a static cache of open keys inside RawValue. Each test has a registry profile of its own, so a key that outlives the test would point into a profile that has already been removed. A local object ties the lifetime of the handle to the block that uses it, which is easy to follow and needs no clean-up code. Copying is deleted, because two objects closing the same handle would be an error.

The two queries can become one by handing over a buffer from the start. The values read here are short: a DWORD takes 4 bytes, the sizes and dates take 8, and the texts are brief. A first buffer of 64 bytes covers them. If a longer text is stored some day, RegQueryValueExW returns ERROR_MORE_DATA and reports the required size, and Read then grows the vector and asks once more. The shorter route therefore never truncates a value.

The vector needs some care, because it is now larger than the value during the query. After a successful query it has to shrink to the size the registry reported, otherwise the check that "Min Size Filter" has 8 bytes would see 64. After a failed query it has to become empty, and the type has to go back to REG_NONE. Read handles both with one final resize, where the size is set to 0 on failure.

Take "Min Size Filter" as an example. Today RawValue opens "Options", learns REG_BINARY and 8 from the first query, gets the bytes of 5000000000 from the second and closes the key. With the section already open, a single query into the 64-byte buffer returns REG_BINARY, sets the size to 8, and the vector shrinks to those 8 bytes. For "Buffer Size" under "Options", which is absent, the single query fails and the result is REG_NONE with no data, as before. The whole block drops from 42 calls to 15: two opens, eleven queries and two closes.

The moment of opening matters. A RawSection created before Save could find no section and would then answer REG_NONE to everything, so both objects belong after the call to Save. In the block about Script Loop 1 there is just one read, so a temporary object in the expectation is enough, and it also comes after Save. An open handle still reads current data, so nothing goes stale between two reads.

Removing whole sections adds one more constraint on lifetime. If a key is deleted while a handle to it is still open, Windows only marks it as deleted, and later attempts to use that key can fail. The readers therefore have to be gone before DeleteOptionValues runs. The two named ones end with their block and the temporary ends with its statement, so neither can overlap a removal.

Removing a section also takes values that are in neither key table. In the program's real profile that would be too broad, but the fixture gives each test its own profile, so the only values there are the ones the test stored. It even makes the helper stricter, because a new option that somebody forgets to add to a table no longer leaves its value behind. The comment above kOptionsKeys says the opposite today, and the comment at the top of the file says the tables serve both round trips, so both have to be corrected.

I do not plan a new test case, since the existing expectations pin down what matters. The types, the 8-byte lengths and the decoded values would expose a buffer that is not trimmed, and the two REG_NONE checks for misplaced keys cover the failing query. The test that loads out-of-range profile values probably guards the removal too, since a section that survived would bring its bad values back at the next load. I would leave the profile writes in the clamp rows alone, because going through WriteProfileInt is part of what those rows exercise.

@@ -2,8 +2,9 @@
  * Checks the ways CSearchOptions gets its values: defaults, copies, the registry profile, and the
  * key=value lines of a script. Save and BuildOptionsText write the record, LoadFromProfile and
  * ParseText read it back, and a load ends by correcting values outside their limits and noting
- * them in m_Corrections. Filled, ExpectSame and the two key tables serve both round trips and have
- * to grow together with the class. Registry tests work in a profile of their own, and message
+ * them in m_Corrections. Filled and ExpectSame serve both round trips, the two key tables the one
+ * through a script, and all of them have to grow together with the class. Registry tests work in a
+ * profile of their own, with few registry calls as each can be a server round trip, and message
  * boxes are collected and cleared around each options test because bad dates are reported through
  * them. Tests that depend on the written form of a date skip themselves under another user locale.
  */
@@ -143,9 +144,8 @@
     L"Line Prefix", L"Binary Prefix", L"Replace Processing", L"Process Binary Files", L"Buffer Size",
     L"Num Buffers To Process", L"ZIP Mask",
 };
-// With kFlagsKeys in front, this gives the order of the lines in a script. DeleteOptionValues also
-// uses both tables, so a key missing here would leave its value behind for the next block of a
-// test.
+// With kFlagsKeys in front, this gives the order of the lines in a script. DeleteOptionValues does
+// not need the tables: it removes whole sections, and with them any key that is missing here.
 const wchar_t* const kOptionsKeys[] = {
     L"Output_File", L"Show_Files", L"Backup Path", L"Before Hit", L"After Hit", L"Max Reg Expr",
     L"Write to Backup Dir", L"Unzip Dir", L"Show Files Without Hits", L"Display Replace String",
@@ -157,32 +157,52 @@
 
 void DeleteOptionValues()
 {
-    for (const wchar_t* k : kFlagsKeys) LxGetApp()->DeleteProfileValue(L"Flags", k);
-    for (const wchar_t* k : kOptionsKeys) LxGetApp()->DeleteProfileValue(L"Options", k);
-}
-
-// Reads a value through the registry API and not through the profile functions, so a test sees the
-// type and bytes actually stored. REG_NONE with empty data stands for a missing section or value.
-DWORD RawValue(const wchar_t* section, const wchar_t* entry, std::vector<unsigned char>& data)
-{
-    CString path = LxGetApp()->GetRegistryBase() + L"\\" + section;
-    HKEY key;
-    // Cleared before the first return, since callers use one vector for many reads and would
-    // otherwise see the bytes of the previous value.
-    data.clear();
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return REG_NONE;
-    DWORD type = REG_NONE, size = 0;
-    // The first query fetches the type and the size, and the second fills the buffer once it has
-    // that size.
-    if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    // A null entry removes the section with all its values in one call, where a call per key would
+    // go to the registry for each of them. The profile is the test's own, so nothing else is lost.
+    // No RawSection may be alive here, since a key deleted while open can't be used again at once.
+    LxGetApp()->DeleteProfileValue(L"Flags", nullptr);
+    LxGetApp()->DeleteProfileValue(L"Options", nullptr);
+}
+
+// Reads the values of one section through the registry API and not through the profile functions,
+// so a test sees the type and bytes actually stored. The key stays open for the object's life, so
+// each further read costs a single query. It has to be made after the section was written.
+class RawSection {
+public:
+    explicit RawSection(const wchar_t* section)
+    {
+        CString path = LxGetApp()->GetRegistryBase() + L"\\" + section;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+    }
+    ~RawSection() { if (m_key) RegCloseKey(m_key); }
+    RawSection(const RawSection&) = delete;
+    RawSection& operator=(const RawSection&) = delete;
+
+    // REG_NONE with empty data stands for a missing section or value.
+    DWORD Read(const wchar_t* entry, std::vector<unsigned char>& data) const
+    {
+        // Cleared before the first return, since callers use one vector for many reads and would
+        // otherwise see the bytes of the previous value.
+        data.clear();
+        if (!m_key) return REG_NONE;
+        // The options' values are short, so the first query normally brings the bytes along with
+        // the type. A longer value reports its size and is asked for once more.
+        data.resize(64);
+        DWORD type = REG_NONE, size = (DWORD)data.size();
+        LONG status = RegQueryValueExW(m_key, entry, nullptr, &type, data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            data.resize(size);
+            status = RegQueryValueExW(m_key, entry, nullptr, &type, data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS) { type = REG_NONE; size = 0; }
+        // Cut to the bytes of the value, because tests check the stored length.
         data.resize(size);
-        RegQueryValueExW(key, entry, nullptr, &type, data.data(), &size);
-    } else {
-        type = REG_NONE;
-    }
-    RegCloseKey(key);
-    return type;
-}
+        return type;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -335,29 +355,31 @@
         ExpectSame(src, back, false);
         EXPECT_EQ(1, back.m_nScriptLoop);   // written for scripts' sake, never read
 
+        // Each section is opened once for all the reads of this block.
+        const RawSection flags(L"Flags"), options(L"Options");
         std::vector<unsigned char> raw;
-        EXPECT_EQ((DWORD)REG_DWORD, RawValue(L"Flags", L"Buffer Size", raw));
-        EXPECT_EQ((DWORD)REG_DWORD, RawValue(L"Flags", L"Search_subdir", raw));
-        EXPECT_EQ((DWORD)REG_SZ, RawValue(L"Flags", L"Line Prefix", raw));
-        EXPECT_EQ((DWORD)REG_SZ, RawValue(L"Flags", L"ZIP Mask", raw));
-        EXPECT_EQ((DWORD)REG_SZ, RawValue(L"Options", L"Before Hit", raw));
-        EXPECT_EQ((DWORD)REG_DWORD, RawValue(L"Options", L"Script Loop", raw));
-        EXPECT_EQ((DWORD)REG_DWORD, RawValue(L"Options", L"Ignore Attributes", raw));
+        EXPECT_EQ((DWORD)REG_DWORD, flags.Read(L"Buffer Size", raw));
+        EXPECT_EQ((DWORD)REG_DWORD, flags.Read(L"Search_subdir", raw));
+        EXPECT_EQ((DWORD)REG_SZ, flags.Read(L"Line Prefix", raw));
+        EXPECT_EQ((DWORD)REG_SZ, flags.Read(L"ZIP Mask", raw));
+        EXPECT_EQ((DWORD)REG_SZ, options.Read(L"Before Hit", raw));
+        EXPECT_EQ((DWORD)REG_DWORD, options.Read(L"Script Loop", raw));
+        EXPECT_EQ((DWORD)REG_DWORD, options.Read(L"Ignore Attributes", raw));
         // Sizes and dates need 64 bits and a DWORD value has 32, so they are stored as 8 raw
         // bytes.
-        ASSERT_EQ((DWORD)REG_BINARY, RawValue(L"Options", L"Min Size Filter", raw));
+        ASSERT_EQ((DWORD)REG_BINARY, options.Read(L"Min Size Filter", raw));
         ASSERT_EQ(8u, raw.size());
         int64_t size;
         memcpy(&size, raw.data(), 8);
         EXPECT_EQ(5000000000LL, size);
-        ASSERT_EQ((DWORD)REG_BINARY, RawValue(L"Options", L"Max Date Filter", raw));
+        ASSERT_EQ((DWORD)REG_BINARY, options.Read(L"Max Date Filter", raw));
         ASSERT_EQ(8u, raw.size());
         FILETIME ft;
         memcpy(&ft, raw.data(), 8);
         EXPECT_EQ(Ticks(src.m_Filter.m_ftMaxDate), Ticks(ft));
         // Each value lives in its own section only.
-        EXPECT_EQ((DWORD)REG_NONE, RawValue(L"Options", L"Buffer Size", raw));
-        EXPECT_EQ((DWORD)REG_NONE, RawValue(L"Flags", L"Before Hit", raw));
+        EXPECT_EQ((DWORD)REG_NONE, options.Read(L"Buffer Size", raw));
+        EXPECT_EQ((DWORD)REG_NONE, flags.Read(L"Before Hit", raw));
     }
     {
         SCOPED_TRACE("a filter value of another length is ignored; ZIP Mask defaults to the built-in one");
@@ -380,7 +402,7 @@
         LxGetApp()->DeleteProfileValue(L"Options", L"Script Loop");
         CSearchOptions().Save();
         std::vector<unsigned char> raw;
-        EXPECT_EQ((DWORD)REG_NONE, RawValue(L"Options", L"Script Loop", raw));
+        EXPECT_EQ((DWORD)REG_NONE, RawSection(L"Options").Read(L"Script Loop", raw));
     }
     // The smallest buffer is 32768 when the number of buffers is 0 and 1024 otherwise, so 1000
     // becomes one or the other. The pattern limit may be at most half the corrected buffer: 50000
